The replay program accepts regression inputs as ".hex" text so that they can be reviewed in the repository, but it offers no way to produce that text from a binary file such as a saved crash input. Running it as `--to-hex FILE` should print that one file on standard output, in a form that replays as the same bytes, without running the harness.

The comment at the top says that a ".hex" file holds binary bytes as hexadecimal text, which keeps binary regression inputs reviewable. The program only covers the reading half of that: `readInput` ends by calling `ks::fuzz::decodeHexText`, and `main` goes straight to `LLVMFuzzerInitialize` and then to its arguments, which the comment describes as files or folders. Somebody with a binary crash input therefore has to produce the text with another tool and hope that its layout is one the decoder accepts. A dump with an offset column and a colon, for example, is rejected.

The matching encoder already exists. `encodeHexText` in `fuzz/hex_text.h` writes lines of 32 digit pairs, and the decoder ignores the spaces and newlines between them. I want to use that function instead of formatting bytes here, so that both directions stay defined in one header. I also prefer a mode of this program to a separate tool, because `readInput` is already here and the feature then needs no new build target.

The mode has to be chosen before `LLVMFuzzerInitialize` runs. Conversion does not need the harness, and a harness initializer could print to standard output and spoil the redirected text. I recognise `--to-hex` only as the first argument and require exactly one file after it; any other count prints a usage line and returns 2. A file that really has that name can still be replayed as `./--to-hex`. Command lines that do not start with the option go on to the initializer as they do today.

Take a file `crash` that holds the three bytes 0x00, 0xff and 0x0a. Today no argument makes the program print those bytes as text. With the new mode, `--to-hex crash` prints `# 3 bytes` and then `00 ff 0a`, and the decoder skips the first line as a comment and returns the same three bytes. An empty file gives just `# 0 bytes`, which decodes to an empty input, so the comment line also keeps that case from becoming a blank file that looks like a mistake. If the source is itself a ".hex" file, `readInput` decodes it first, so `00FF 0a` yields the same output as `crash`; its old comments are lost, which the top comment should mention.

Folders need care, because opening one as a stream can succeed on some platforms and then fail during the read. I check `fs::is_regular_file` before calling `readInput`, and both failures share one message and return 2. Output can fail too, for instance on a full disk, so I check the writes and the final `fflush` rather than leave a truncated regression input behind a zero exit status. A test should pin down the round trip for an empty file, for a file longer than 32 bytes and for a ".hex" source, as well as the exit status 2 for a folder and for a missing file argument.

@@ -3,6 +3,9 @@
 // recursively, in name order so a failure names the same file every run). A file ending in ".hex"
 // holds binary bytes as hexadecimal text (whitespace and "#" comment lines ignored), which keeps
 // binary regression inputs reviewable in the repository.
+// "--to-hex FILE" runs nothing and prints that one file as such text on standard output, ready to
+// be saved with the ending ".hex" (a FILE that is already ".hex" is laid out anew, without its
+// comments).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,9 +35,34 @@
     return ks::fuzz::decodeHexText(std::string(raw.begin(), raw.end()), bytes);
 }
 
+// Prints the file as text that decodeHexText accepts; returns the exit status.
+int printHexText(const fs::path& file) {
+    std::error_code ec;
+    std::vector<uint8_t> bytes;
+    if (!fs::is_regular_file(file, ec) || !readInput(file, bytes)) {
+        std::fprintf(stderr, "replay: cannot read %s (or it is malformed hex)\n", file.c_str());
+        return 2;
+    }
+    const std::string text = ks::fuzz::encodeHexText(bytes);
+    if (std::printf("# %zu bytes\n", bytes.size()) < 0 || std::fputs(text.c_str(), stdout) == EOF ||
+        std::fflush(stdout) == EOF) {
+        std::fprintf(stderr, "replay: cannot write the hex text\n");
+        return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the harness is initialized, so that nothing else reaches standard output.
+    if (argc > 1 && std::string(argv[1]) == "--to-hex") {
+        if (argc != 3) {
+            std::fprintf(stderr, "replay: usage: --to-hex FILE\n");
+            return 2;
+        }
+        return printHexText(argv[2]);
+    }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
